Once the result grid has been sorted by a title click, further title clicks only switch between sorted orders, so the order the search returned is lost until the user searches again. Ctrl+click on any column title should bring that order back and remove the sort marker.

DBGrid1TitleClick always asks SortState for the next step, and SortState only knows "FIELD ASC" and "FIELD DESC". After the first click, every later click therefore produces another sorted order. ResultSet can already do what is missing: its setSortExpression restores statement order when it is given an empty expression. No title click ever passes one, so the user has to repeat the search to see the rows as they first came.

I considered making the third click on the same title clear the sort. That would change what "FIELD DESC" leads to, because SortState documents that it returns to ascending, and users who toggle between the two directions would meet an unexpected third state. A modifier leaves the plain click alone. The handler receives only a column, so I read Ctrl from QGuiApplication::keyboardModifiers(), which reflects the latest input event. That is sound as long as the grid calls the handler while it processes the click, which it probably does but which still has to be checked.

The check belongs after the existing guard, so a closed result set or a column outside kGridColumns still does nothing. The expression and the marker have to be cleared together, as they are set together now. ResultGrid::setSortMarker gives every title other than the named one no marker, so an empty marker on the clicked column leaves none anywhere, even when the sort was on a different column. On a result that is not sorted, the empty expression keeps the order as it is.

Take the expression "WJIN ASC" and a click on column 3, whose field is WJIN. Today the result is "WJIN DESC" with ▼, whether or not Ctrl is held. With the change, a plain click still gives that, while Ctrl+click gives an empty expression and no marker. A plain click after that sorts by "WJIN ASC" again. A test should pin down both clicks, and also Ctrl+click on column 0 while WJIN is the sorted field, checking the row order as well as the titles.

@@ -8,6 +8,7 @@
 #include "search/sort_state.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -34,12 +35,20 @@
         [this](QPoint at) { runHandler(this, [this, at] { DBGrid1ContextPopup(at); }); });
 }
 
-// Nothing happens on a closed result set or on a column outside kGridColumns. SortState derives
-// the next step from the current sort expression and the clicked field. The expression and the
-// marker are set together so the marker shows the order actually applied.
+// Nothing happens on a closed result set or on a column outside kGridColumns. For a plain click
+// SortState derives the next step from the current sort expression and the clicked field. With
+// Ctrl held, a click on any title undoes the sort: the empty expression restores the order the
+// search returned. The expression and the marker are set together so the marker shows the order
+// actually applied.
 void TForm1::DBGrid1TitleClick(int column) {
     if (!m_resultSet.isOpen() || column < 0 || column >= int(catalogue::kGridColumns.size()))
         return;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        m_resultSet.setSortExpression({});
+        // Every other title loses its marker too, so none is left wherever the sort was.
+        m_dbGrid1->setSortMarker(column, {});
+        return;
+    }
     const SortStep step = SortState(m_resultSet.sortExpression())
                               .clicked(catalogue::kGridColumns[std::size_t(column)].field);
     m_resultSet.setSortExpression(step.expression);
